The tests for how tvlink-sim ends are uneven. Most stops are checked only for exit status 0, although the simulator also reports its final state. Nothing checks that port 8801 is usable again after a failed or interrupted start, after SIGKILL, or when another television frees it while a new one is starting. Please make the clean stops of an unchanged television check the reported state as well, and cover those cases. Also cover two connected phones at a stop, the informational options beside a running television, and a normal end after a refused request.

The tests that stop a simulator mostly send SIGTERM and compare the result of `wait_for_exit` with 0. The exception is the loop over SIGINT and SIGTERM, which also compares the last timed line with "stopped: " and `LAST_STATE`. A simulator that ends with status 0 but prints no state, or prints it twice, therefore passes the test with the connected phone and the test with the long names. I want the same standard wherever the television is stopped cleanly without having been changed.

The second weakness is the port. The test with the taken port expects status 1 and the complaint on standard error, and the test with a signal during the wait expects only that the process ends within ten seconds. Neither goes on to ask whether a television can be started there afterwards. For the person at the keyboard that is the next step, so it deserves a check.

I start with one shared check, `expect_good_end`. It takes a `Program` that has already been sent its signal, requires exit status 0, and counts the timed lines that equal "stopped: " plus `LAST_STATE`. The count must be 1. Sending the signal stays with each test, because the connection test has to look at its phones between the signal and the wait, and a helper that did both would take that moment away.

I count the line instead of requiring it to be last. With a phone connected, the service may also print about the end of that connection, and I have not confirmed the order of those lines relative to the final state. The loop over the two signals has no phone connected and keeps its own comparison with `back()`, so the stricter position check stays where it already holds.

The exit status is an `ASSERT_EQ` inside the helper, which by itself only returns from the helper. Where a test must not continue after a bad end, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the loop over names and serials as strict as it is now, and it keeps the signal loop from calling `back()` on an empty list when the process has not ended well.

The second shared check, `expect_port_is_free`, starts a television, exchanges a heartbeat with a `Phone` and stops it again through `expect_good_end`. Apart from the check of the final state, that is exactly the body of the loop with three starts in a row, so the loop can call it. Trying to bind 8801 directly from the test would be shorter, but it would only show that the test can have the port, not that the simulator can serve on it.

In the test where the port is taken, the holder is a const `Descriptor` that lives to the end of the scope. I make it non-const and close it after the failure has been checked, then expect the port to be free. The comment that says the holder listens for the whole test has to change with it. The same applies to the test that sends SIGTERM during the wait, whose comment says that exiting within ten seconds is all that is checked.

For that interrupted start I still leave the exit status open. The signal follows the constructor directly, so it can arrive before the program has installed its handler, and the status then differs from that of a handled signal. What must hold in both cases is that it never claims to serve, so its output must not contain "control points connect to" while the holder still has the port.

SIGKILL is a concrete example. `Program::wait_for_exit` reports 1000 plus the signal's number, so a killed simulator gives 1009 on Linux, where SIGKILL is 9. At present no test sends it. The new test expects that value, expects no "stopped: " in the output, and then starts another simulator, which must print the same first line as the killed one and end well. A leftover that changed the generated name or blocked the start would show up there.

Another case is a television that goes while the next one is starting. The header says that `ipp_init` keeps trying to bind the control port while another process holds it, so the second program should serve once the first is gone. I kill the first immediately after starting the second, because SIGKILL frees the port without waiting for an orderly stop. The second may or may not have met the taken port by then, and a comment says so. The expectation is the same either way, so the test does not depend on timing within the wait.

I considered holding the port with a `Descriptor` in that test. It would depend on whether the started program inherits the listening socket, and an inherited socket would keep the port taken even after the test had closed its own copy. Using a second simulator avoids that question, and it is also the situation a person is more likely to meet.

The connection test uses one phone today. With a single phone, a stop that closes just one connection looks correct. With two phones, each of which has exchanged a heartbeat, both must report `is_dropped()` after the signal, and only then does the test wait for the exit. In the JSON case, the first television already answers a phone after the second has failed, and I let it also end well, which confirms that the failed start has not disturbed its state.

The informational options need no port, so they should work beside a running television. I run `--version`, `--help` and `--slots` there and expect status 0 and some output, and `--loud` must give 2, the status for a refused option. If the simulator tried to take the port before reading its options, these would probably end with 1. The exact texts are not repeated in this test, since its subject is the port.

The test with the bad tag needs different treatment, because `channel +1` really changes the television. `expect_good_end` would be wrong there, as `LAST_STATE` names channel 1. The test instead requires status 0, requires a "stopped: " line, and requires that the default state is absent from the output. This shows both that the process ends normally after the refusal and that the later channel change took effect. I do not spell out the name of the new channel, because nothing in this test settles it.

@@ -16,6 +16,27 @@
 // stopped without changes.
 const char *const LAST_STATE = "on, channel 1 (News), volume 20, picture standard, text \"\", no "
                                "phone paired, player stopped";
+
+// Expects a television that has been sent its signal, and whose state nobody has changed, to end
+// with status 0 and to tell that state exactly once.
+void expect_good_end(Program &sim)
+{
+    ASSERT_EQ(sim.wait_for_exit(), 0) << sim.err();
+    const Words lines = timed_lines(sim.out());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "stopped: " + std::string(LAST_STATE)), 1)
+        << sim.out();
+}
+
+// Expects that a television can start at once, serve a phone and end well.
+void expect_port_is_free()
+{
+    const auto next = start_sim();
+    ASSERT_NE(next, nullptr);
+    const Phone phone;
+    EXPECT_EQ(hex(phone.exchange_heartbeat()), hex(answer_heartbeat()));
+    next->signal(SIGTERM);
+    expect_good_end(*next);
+}
 
 TEST(SimProcess, SaysWhoItIsAndHowItIsReached)
 {
@@ -49,7 +70,7 @@
         first = line;
         // Waiting for the exit frees port 8801 before the next pass starts a simulator.
         sim->signal(SIGTERM);
-        ASSERT_EQ(sim->wait_for_exit(), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_good_end(*sim));
     }
 }
 
@@ -60,7 +81,7 @@
         const auto sim = start_sim();
         ASSERT_NE(sim, nullptr);
         sim->signal(number);
-        EXPECT_EQ(sim->wait_for_exit(), 0) << sim->err();
+        ASSERT_NO_FATAL_FAILURE(expect_good_end(*sim));
         EXPECT_EQ(timed_lines(sim->out()).back(), "stopped: " + std::string(LAST_STATE));
     }
 }
@@ -70,12 +91,16 @@
     const auto sim = start_sim();
     ASSERT_NE(sim, nullptr);
     const Phone phone;
-    EXPECT_EQ(hex(phone.exchange_heartbeat()), hex(answer_heartbeat()));
-    sim->signal(SIGTERM);
-    // The phone must see its connection dropped when the signal arrives, before the exit has been
-    // waited for.
+    const Phone other;
+    for (const Phone *each : {&phone, &other}) {
+        EXPECT_EQ(hex(each->exchange_heartbeat()), hex(answer_heartbeat()));
+    }
+    sim->signal(SIGTERM);
+    // Both phones must see their connections dropped when the signal arrives, before the exit has
+    // been waited for.
     EXPECT_TRUE(phone.is_dropped());
-    EXPECT_EQ(sim->wait_for_exit(), 0);
+    EXPECT_TRUE(other.is_dropped());
+    expect_good_end(*sim);
 }
 
 TEST(SimProcess, StartsAgainAtOnceWhereAnotherHasStopped)
@@ -83,19 +108,32 @@
     // Three starts in a row, each right after the previous exit, show that port 8801 can be taken
     // again without delay.
     for (int i = 0; i < 3; i++) {
-        const auto sim = start_sim();
-        ASSERT_NE(sim, nullptr);
-        const Phone phone;
-        EXPECT_EQ(hex(phone.exchange_heartbeat()), hex(answer_heartbeat()));
-        sim->signal(SIGTERM);
-        ASSERT_EQ(sim->wait_for_exit(), 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_port_is_free());
+    }
+}
+
+TEST(SimProcess, LeavesNothingBehindWhenItIsKilled)
+{
+    const auto killed = start_sim();
+    ASSERT_NE(killed, nullptr);
+    const std::string line = first_line(killed->out());
+    killed->signal(SIGKILL);
+    // A program that a signal has ended counts as 1000 and the signal's number. It had no time to
+    // tell its state.
+    ASSERT_EQ(killed->wait_for_exit(), 1000 + SIGKILL);
+    EXPECT_EQ(killed->out().find("stopped: "), std::string::npos) << killed->out();
+    // The next one starts as if nothing had happened, with the same name and serial.
+    const auto next = start_sim();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(first_line(next->out()), line);
+    next->signal(SIGTERM);
+    expect_good_end(*next);
 }
 
 TEST(SimProcess, SaysThatItsPortIsTakenAndFails)
 {
-    // The holder keeps 8801 listening for the whole test, so the simulator cannot bind it.
-    const Descriptor holder = listening_on(8801);
+    // The holder keeps 8801 listening until the simulator has ended, so it cannot bind the port.
+    Descriptor holder = listening_on(8801);
     const Clock::time_point begin = Clock::now();
     Program sim(TVLINK_SIM_PATH, {});
     EXPECT_EQ(sim.wait_for_exit(std::chrono::seconds(10)), 1);
@@ -104,6 +142,23 @@
     EXPECT_LT(Clock::now() - begin, std::chrono::seconds(10));
     EXPECT_EQ(sim.out(), "");
     EXPECT_EQ(sim.err(), "tvlink-sim: port 8801 is taken by another program on this machine\n");
+    // Once the holder has let go, the next start succeeds.
+    holder.close();
+    expect_port_is_free();
+}
+
+TEST(SimProcess, ServesWhenTheOtherTelevisionGoesInTime)
+{
+    const auto first = start_sim();
+    ASSERT_NE(first, nullptr);
+    Program second(TVLINK_SIM_PATH, {});
+    // SIGKILL frees the port without an orderly stop. The second may have found the port taken by
+    // then or not; it must serve in both cases.
+    first->signal(SIGKILL);
+    ASSERT_TRUE(second.wait_for("Ctrl-C stops\n")) << second.err();
+    EXPECT_EQ(first->wait_for_exit(), 1000 + SIGKILL);
+    second.signal(SIGTERM);
+    expect_good_end(second);
 }
 
 TEST(SimProcess, SaysSoInJsonWhenAnotherTelevisionHasThePort)
@@ -120,16 +175,23 @@
     EXPECT_EQ(second.err(), "tvlink-sim: port 8801 is taken by another program on this machine\n");
     const Phone phone; /* the first goes on */
     EXPECT_EQ(hex(phone.exchange_heartbeat()), hex(answer_heartbeat()));
+    // It also ends as if the second had never been there.
+    first->signal(SIGTERM);
+    expect_good_end(*first);
 }
 
 TEST(SimProcess, EndsOnASignalWhileItWaitsForItsPort)
 {
-    const Descriptor holder = listening_on(8801);
+    Descriptor holder = listening_on(8801);
     Program sim(TVLINK_SIM_PATH, {});
     sim.signal(SIGTERM);
-    // The port is still held when the signal comes; exiting within ten seconds is all that is
-    // checked, whatever the status.
+    // The port is still held when the signal comes. The simulator must exit within ten seconds,
+    // whatever the status, and must not have claimed that it can be reached.
     EXPECT_TRUE(sim.wait_for_exit(std::chrono::seconds(10)).has_value());
+    EXPECT_EQ(sim.out().find("control points connect to"), std::string::npos) << sim.out();
+    // The interrupted start does not stand in the way of the next one.
+    holder.close();
+    expect_port_is_free();
 }
 
 TEST(SimProcess, TakesNamesAsLongAsTheServiceKeepsThem)
@@ -142,7 +204,7 @@
     const Finished name = local_ctl({"name"});
     EXPECT_EQ(name.out, "name: " + std::string(255, 'n') + "\n");
     sim->signal(SIGTERM);
-    EXPECT_EQ(sim->wait_for_exit(), 0);
+    expect_good_end(*sim);
     // One character more, 256, is refused with status 2.
     EXPECT_EQ(run_program(TVLINK_SIM_PATH, {"--name", std::string(256, 'n')}).status, 2);
 }
@@ -197,6 +259,22 @@
     }
 }
 
+TEST(SimProcess, TellsAboutItselfWhileAnotherTelevisionRuns)
+{
+    const auto sim = start_sim();
+    ASSERT_NE(sim, nullptr);
+    // None of these needs port 8801, so the running television must not make them fail.
+    for (const char *option : {"--version", "--help", "--slots"}) {
+        const Finished result = run_program(TVLINK_SIM_PATH, {option});
+        EXPECT_EQ(result.status, 0) << option << result.err;
+        EXPECT_NE(result.out, "") << option;
+    }
+    // A wrong option is still reported as such, with status 2, and not as a taken port.
+    EXPECT_EQ(run_program(TVLINK_SIM_PATH, {"--loud"}).status, 2);
+    sim->signal(SIGTERM);
+    expect_good_end(*sim);
+}
+
 /* A tag that the operation does not have ends a plain host; this one refuses it and lives on. */
 TEST(SimProcess, SurvivesARequestWithABadTag)
 {
@@ -207,6 +285,11 @@
     const Finished result = local_ctl({"raw", "set", "0x0101", "u16:3"});
     EXPECT_EQ(result.status, 7) << result.out << result.err;
     EXPECT_EQ(local_ctl({"channel", "+1"}).status, 0);
+    // It ends normally too, and the state that it tells is no longer the one it started with.
+    sim->signal(SIGTERM);
+    EXPECT_EQ(sim->wait_for_exit(), 0);
+    EXPECT_NE(sim->out().find("stopped: "), std::string::npos) << sim->out();
+    EXPECT_EQ(sim->out().find(LAST_STATE), std::string::npos) << sim->out();
 }
 
 } // namespace
